The OptionsRules tests check the options dialog's decisions mostly at comfortable values. Several edge inputs are not covered:

- the page tree with a single conditional switch on
- paste thresholds right next to "always the clipboard" and "always key by key"
- an offered paste length other than 750
- which colour slots can be edited across the whole range, in both styles
- a manual proxy whose port is blank

A mistake in any of these would open the wrong page or store the wrong setting without a test failing. Please cover them. The program's behaviour and the existing checks stay as they are.

The rules under test are plain functions, so their edge inputs are cheap to check without opening the dialog. The present checks pick mostly central values, and a wrong bound or a fixed number in the rules could pass them. I want to add inputs that sit on or next to a limit, and expect only results that OptionsRules.h or the existing checks already settle.

The page tree comes first. The tests compare the tree with no conditional page and the tree with all three switches on. Each node stores its parent as an index into the list, so a page inserted before ExpertTab moves the parent index of ExpertOutputTab and ExpertMiscTab. With everything on that index is 13, and AutolearnExpertTab points at 11. Code that picked between two fixed layouts would satisfy both existing comparisons and still attach pages to the wrong parent when only one switch is on.

One switch at a time covers that gap. With quick search alone, one page precedes ExpertTab, so its children must name 11. With auto-learn alone, AutolearnTab is at 10, AutolearnExpertTab names 10, and the children of ExpertTab name 12. With only the hidden page, nothing is inserted before ExpertTab, so its children stay at 10 and HiddenTab follows at the end. I reuse the always list as the common front, so each row spells out only what differs. The remaining two-switch combinations add little, because each switch's own shift is then known.

The paste method packs three meanings into one number: 0 means always the clipboard, kAlwaysKeyByKey (99999) means always key by key, and anything between is a real length. The values that show whether the bounds are exact are 1 and 99998. Both must load as lengths, with the key-by-key radio and the box checked, and typing them into the field must give the same state. If a comparison were off by one, 99998 would turn into 99999 and the box would come up unchecked. I therefore exercise both values through loading and through ClbLenEditChange.

The second gap here is in the loop itself. It calls LoadPasteMethod(c.Stored, 750) for every case and expects 750 in the field when the stored value is 0 or 99999. TPasteMethodState also starts with an EditValue of 750, so a LoadPasteMethod that ignored its second argument would still pass. For a stored 0 and an offered length of 300, the present loop cannot even state the expectation, whereas the new rows require EditValue to be 300 while NewUseClbLength stays 0. For a stored 500 and the same 300, the field must show 500, because a stored length takes precedence.

To express this I give TCase a last member that defaults to 750. The existing rows then keep their text and meaning, and only rows that need another length name one. A separate test for the offered length would have to repeat the checks on the radio, the box and the method control, so extending the table is the smaller choice. The loop has to use the new member both in the call and in the expected field value, otherwise the rows with 300 would check the wrong thing. One more row starts at 99999 with 300 offered and checks the box, which must give a threshold of 300. That ties the offered length to what is finally stored, not just to what is displayed.

For the colour slots, the neighbouring checks ask SlotEditable about slots 1 and 17 only. The header describes four columns of background, selected background, text and selected text, followed by the auto-learn background and text. In the Vista style only the text slots are editable, while the custom style allows all of them. Slot 16 is the interesting one: it is an auto-learn slot but a background, and a plain modulo rule happens to treat it correctly while giving the wrong answer for 17. A loop up to kColourSlots states the rule for the whole range. In the same loop I check that a text slot writes the same property in both styles, because only the backgrounds move to the Vista colours.

The proxy rule says the manual radio counts only with a server and a port. The present checks cover the missing server, where an empty name with port 8080 gives 0, but not the missing port. In these tests -1 stands for a blank port, so "proxy" with -1 must give 0, as must a manual choice with both fields blank. I leave port 0 out, because the header does not say whether it counts as a port.

I considered adding similar cases through the whole dialog, but the handlers add state of their own there, and a failure would say less about which rule is wrong. The tables and loops also print a name, a case number or a slot number on failure, so an edge that breaks can be found directly. In the paste table the case number is simply the row's position, so I put the new rows at the end, where the existing rows keep their numbers.

No production code has to change, and no existing expectation is loosened: the rows that used 750 still use it through the default. The one thing still to be checked is that the suite passes when it runs, since I derive the new expectations from the documented rules and the neighbouring checks.

@@ -215,6 +215,22 @@
     const QStringList all = always + QStringList{"QuickSearchTab<7", "AutolearnTab<0", "AutolearnExpertTab<11",
                                                  "ExpertTab<0", "ExpertOutputTab<13", "ExpertMiscTab<13", "HiddenTab<0"};
     EXPECT_EQ(Names(BuildPageTree(true, true, true)), all);
+    // One switch at a time: the pages below Expert name its place in the list,
+    // which moves with every page put in before it.
+    const struct {
+        const char* name;
+        bool quickSearch, autoLearn, hidden;
+        QStringList conditional;
+    } single[] = {
+        {"quick search", true, false, false,
+         {"QuickSearchTab<7", "ExpertTab<0", "ExpertOutputTab<11", "ExpertMiscTab<11"}},
+        {"auto-learn", false, true, false,
+         {"AutolearnTab<0", "AutolearnExpertTab<10", "ExpertTab<0", "ExpertOutputTab<12", "ExpertMiscTab<12"}},
+        {"hidden", false, false, true,
+         {"ExpertTab<0", "ExpertOutputTab<10", "ExpertMiscTab<10", "HiddenTab<0"}},
+    };
+    for (const auto& s : single)
+        EXPECT_EQ(Names(BuildPageTree(s.quickSearch, s.autoLearn, s.hidden)), always + s.conditional) << s.name;
 }
 
 TEST(OptionsRules, TabNumbersAndHelpBalloonsPointAtTheirPagesAndControls)
@@ -248,6 +264,7 @@
         std::function<void(TPasteMethodState&)> Act;
         int Result;
         bool Kbk, Auto, MethodEnabled;
+        int Threshold = 750; // the length offered while the stored value holds none
     };
     const TCase cases[] = {
         {750, [](TPasteMethodState&) {}, 750, true, true, true},
@@ -273,12 +290,26 @@
              KbkRadioClick(s, TPasteSender::Auto);
          },
          750, true, true, true},
+        // The values right next to the two limits are still lengths, loaded or typed.
+        {1, [](TPasteMethodState&) {}, 1, true, true, true},
+        {kAlwaysKeyByKey - 1, [](TPasteMethodState&) {}, kAlwaysKeyByKey - 1, true, true, true},
+        {750, [](TPasteMethodState& s) { ClbLenEditChange(s, 1); }, 1, true, true, true},
+        {750, [](TPasteMethodState& s) { ClbLenEditChange(s, kAlwaysKeyByKey - 1); },
+         kAlwaysKeyByKey - 1, true, true, true},
+        // Another length offered: shown at both limits, and stored once the box is checked.
+        {0, [](TPasteMethodState&) {}, 0, false, false, false, 300},
+        {kAlwaysKeyByKey, [](TPasteMethodState&) {}, kAlwaysKeyByKey, true, false, true, 300},
+        {kAlwaysKeyByKey,
+         [](TPasteMethodState& s) { s.AutoChecked = true; KbkRadioClick(s, TPasteSender::Auto); },
+         300, true, true, true, 300},
+        // A stored length goes before the offered one.
+        {500, [](TPasteMethodState&) {}, 500, true, true, true, 300},
     };
     int i = 0;
     for (const TCase& c : cases) {
-        TPasteMethodState s = LoadPasteMethod(c.Stored, 750);
+        TPasteMethodState s = LoadPasteMethod(c.Stored, c.Threshold);
         // The field shows a length also while the stored value holds none.
-        EXPECT_EQ(s.EditValue, c.Stored > 0 && c.Stored < kAlwaysKeyByKey ? c.Stored : 750) << "case " << i;
+        EXPECT_EQ(s.EditValue, c.Stored > 0 && c.Stored < kAlwaysKeyByKey ? c.Stored : c.Threshold) << "case " << i;
         c.Act(s);
         EXPECT_EQ(s.NewUseClbLength, c.Result) << "case " << i;
         EXPECT_EQ(s.KbkChecked, c.Kbk) << "case " << i;
@@ -302,6 +333,15 @@
     EXPECT_FALSE(SlotEditable(1, true));
     EXPECT_TRUE(SlotEditable(1, false));
     EXPECT_TRUE(SlotEditable(17, true));
+    // Each column ends in its two text slots; of the auto-learn pair only the
+    // last is a text. Texts keep their setting in both styles.
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        const bool text = slot < 16 ? slot % 4 >= 2 : slot == 17;
+        EXPECT_EQ(SlotEditable(slot, true), text) << slot;
+        EXPECT_TRUE(SlotEditable(slot, false)) << slot;
+        if (text)
+            EXPECT_EQ(SlotProperty(slot, true), SlotProperty(slot, false)) << slot;
+    }
     EXPECT_EQ(PreviewSlot(0, 0, false), 1);
     EXPECT_EQ(PreviewSlot(2, 0, true), 17);
     EXPECT_EQ(PreviewSlot(1, 3, true), 14);
@@ -313,6 +353,9 @@
 
     EXPECT_EQ(ProxyModeToStore(true, false, "proxy", 8080), 1);
     EXPECT_EQ(ProxyModeToStore(true, false, "", 8080), 0);
+    // A blank port (-1) is no manual proxy either.
+    EXPECT_EQ(ProxyModeToStore(true, false, "proxy", -1), 0);
+    EXPECT_EQ(ProxyModeToStore(true, false, "", -1), 0);
     EXPECT_EQ(ProxyModeToStore(false, true, "", -1), 2);
     EXPECT_EQ(ProxyModeToStore(false, false, "proxy", 8080), 0);
 
